When a game's maximum-ball setting is missing or invalid, the snapshot of settings holds 0 for it. The check of a drawing then reports something like "the number 12 is outside 1 to 0 (setting 5BC)". That reads as if the drawing were wrong, and the range makes no sense.

In that case the message should say that the number has no valid range, name the setting and what it means, and give the values the setting accepts, so that the user knows what to fix. The drawing is still refused as out of range, and messages for usable settings keep their wording.

`LimitsOfNumber` copies the highest ball straight from the settings, so for the 5 Number game it returns `{1, settings.fiveNumberMax, kKey5BC}`. `GameSettings` members default to 0, and `ReadGameSettings` leaves 0 for a key that the operation does not need and whose stored value is not accepted. The limits are then 1 to 0, a range that holds no number at all. `CheckNumbers` compares the value with those limits, finds it above the highest, and returns `kOutOfRange` with the text from `OutOfRangeText`.

The refusal itself is reasonable, because nothing can be confirmed without a maximum. The text is the weak part. For the word "12" and a `fiveNumberMax` of 0, `OutOfRangeText` gives "the number 12 is outside 1 to 0 (setting 5BC)". The user has to notice that the range is backwards, work out that the drawing may be fine, and then look up what 5BC stands for and which values it takes. All of that is already in `kGameSettingRules`, where each rule has a key, a meaning, a lowest and a highest accepted value.

I want `OutOfRangeText` to recognise limits whose highest value is below the lowest and to describe the setting instead. With the same input, the new text is "the number 12 has no valid range: setting 5BC (the highest ball of the 5 Number game) needs a value from 19 to 61". With a `fiveNumberMax` of 26, the word "31" still gives "the number 31 is outside 1 to 26 (setting 5BC)", because the range then holds numbers and the existing wording applies.

The decision belongs in `OutOfRangeText` rather than in `CheckNumbers`. The results file reader calls `LimitsOfNumber` and `OutOfRangeText` itself and puts a line prefix before the text and a full stop after it, so a special case in `CheckNumbers` would leave that path with the old message. The new text is a clause without final punctuation, so it fits between the prefix and the full stop. A new `NumbersFault` value is another possibility, but the enum is declared in the header and callers may branch on it. Keeping `kOutOfRange` means that only the wording changes for them.

To find the rule I use `FindGameSettingKey` with `limits.setting`, followed by `RuleOf`. The key names in the limits come from the same rule table, so the lookup should succeed for the four maximums. The pointer to the rule stays valid after the helper returns, since `RuleOf` gives a reference into the constant table. Limits that name no setting should find no key, and in that case the helper returns a null pointer and the present wording is used. A default-constructed `NumberLimits`, which is 1 to 0 with an empty setting, therefore still reads as "outside 1 to 0".

The power ball needs its own name in the new text as well. Both messages start with "the", then `limits.what`, then the number as written, so I move that beginning into one small helper that both use. With a `powerballGroup2Max` of 0 and the last word "12", the result is "the power ball 12 has no valid range: setting PBB (the highest ball of Powerball group 2) needs a value from 1 to 99".

The word "0" is an edge case, because 0 is below 1 whatever the setting holds. Saying that the number cannot be checked would be wrong there, whereas saying that it has no valid range and naming the setting is true for it too. A maximum that is positive but below what its rule accepts, such as 10 for 5BC, still gives a range with numbers in it and keeps the old wording. `ReadGameSettings` does not put such a value into a snapshot, so I leave that case alone.

A test should pin down the full new text for a 5 Number drawing with `fiveNumberMax` at 0, and the power ball text with PBC valid and PBB at 0. Both should also assert that the fault is still `kOutOfRange`. Next to those, it should check the usual text for 31 against 26, a digit game number such as 1000 against 0 to 999, which names no setting, and limits of 1 to 0 without a setting, so that the new wording stays confined to unusable settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vantorel {
 
@@ -27,9 +28,37 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// "the number 31" or "the power ball 31", with the number as it is written.
+std::string NamedNumber(std::string_view written, const NumberLimits& limits) {
+    // Without a name in `limits.what`, the text says "number"; the power ball is named "power
+    // ball".
+    return "the " + std::string(limits.what) + ' ' + std::string(written);
+}
+
+// The rule of the setting that leaves `limits` without any number, or null when the range holds
+// numbers or names no setting.
+const GameSettingRule* RuleOfUnusableSetting(const NumberLimits& limits) {
+    if (limits.highest >= limits.lowest) {
+        return nullptr;
+    }
+    const std::optional<GameSettingKey> key = FindGameSettingKey(limits.setting);
+    return key ? &RuleOf(*key) : nullptr;
+}
+
+// "the number 12 has no valid range: setting 5BC (the highest ball of the 5 Number game) needs a
+// value from 19 to 61".
+std::string NoRangeText(std::string_view written, const NumberLimits& limits, const GameSettingRule& rule) {
+    std::string text = NamedNumber(written, limits) + " has no valid range: setting ";
+    text.append(rule.key).append(" (").append(rule.meaning).append(") needs a value from ");
+    text.append(std::to_string(rule.lowest)).append(" to ").append(std::to_string(rule.highest));
+    return text;
+}
+
 } // namespace
 
 NumberLimits LimitsOfNumber(int gameType, int position, int numbers, const GameSettings& settings) {
+    // A setting without a valid value is 0 in `settings`. The limits are then 1 to 0, a range that
+    // holds no number, and OutOfRangeText names the setting to mend.
     switch (gameType) {
     case kFiveNumber:
         return {1, settings.fiveNumberMax, kKey5BC};
@@ -51,10 +80,12 @@
 }
 
 std::string OutOfRangeText(std::string_view written, const NumberLimits& limits) {
-    // Without a name in `limits.what`, the text says "number"; the power ball is named "power
-    // ball".
-    std::string text = "the " + std::string(limits.what) + ' ' + std::string(written) + " is outside " +
-                       std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+    // "outside 1 to 0" would blame the number for a setting that has no valid value.
+    if (const GameSettingRule* rule = RuleOfUnusableSetting(limits); rule != nullptr) {
+        return NoRangeText(written, limits, *rule);
+    }
+    std::string text = NamedNumber(written, limits) + " is outside " + std::to_string(limits.lowest) +
+                       " to " + std::to_string(limits.highest);
     if (!limits.setting.empty()) {
         text.append(" (setting ").append(limits.setting).append(")");
     }
@@ -97,6 +128,7 @@
             return {NumbersFault::kNotANumber, "\"" + std::string(written[at]) + "\" is not a number"};
         }
         const NumberLimits limits = LimitsOfNumber(gameType, i, numbers, settings);
+        // Limits of 1 to 0 (a setting without a valid value) refuse every number here.
         if (values[at] < limits.lowest || values[at] > limits.highest) {
             return {NumbersFault::kOutOfRange, OutOfRangeText(written[at], limits)};
         }
